Seeking past a delete rebuilds the picture wrongly. An object drawn on the note after the delete is painted twice, so a highlighter comes out too dark, and if a zoom lies in between, an enlarged copy shows as well. A delete-all also counts objects drawn after it as deleted, so they vanish at the note's next rebuild, in normal play too. And objects deleted on another note before the seek target can come back once play returns to that note. After a seek, each surviving object should be painted once, and deleted objects should stay gone.

After a seek, RedrawToPosition first marks the states due at the media position p as Drawed and remembers the latest one per object. It then walks the main records in order: it paints objects and calls ApplyDelAll, ApplyDel or ApplyZoom for the other kinds. That amounts to replaying the whole history onto the bitmap. The trouble is that the marks already describe the end of the history while the walk is still at its beginning.

ApplyDel shows this most clearly. It receives p as its position, reloads the note and calls RedrawObjects(Pos, 0, 0). Every state up to p is marked Drawed by then, so this redraw also puts back objects whose own records come later in the walk. When the walk reaches those records, it paints them a second time.

Take a delete at 5 and a highlighter stroke at 8 on the same note, with a seek to 20. Today the delete at 5 already brings the stroke onto the note, and the record at 8 paints it again. ObjectColor41 gives a highlighter alpha 127, so a black one on white paper ends at about 64 per channel instead of about 128. With the new lines the stroke is painted once and looks as it does in normal play.

An opaque object hides the double painting until a zoom comes between. With a delete at 5, a zoom of 2 at 6 and a rectangle at 8, the delete paints the rectangle early, the zoom enlarges it with the rest of the bitmap, and the record at 8 paints it again at its proper size. The result shows two rectangles where there should be one.

The second fault is in ApplyDelAll. Its condition is only d.NoteIndex == R.NoteIndex, so it also marks states that do not exist yet at that point of the lesson. With a delete-all at 5 and a rectangle at 8, the rectangle still appears at 8, but it already carries Deleted. If another object is deleted at 12, the rebuild leaves the rectangle out. This needs no seek at all, since the live path goes through the same function.

The third fault is the early return in both delete passes when R.NoteIndex is not the current note. That is right for painting, but it also skips the marking. JumpContents clears the marks first. So if object 4 is deleted at 10 on note 0 and the seek goes to 30 on note 1, object 4 is left without its Deleted mark. When play later returns to note 0 and something there is moved or deleted, the rebuild puts object 4 back.

All three faults come from mixing two jobs: recording what has been deleted and repainting the note. I split them. Two small functions, MarkDel and MarkDelAll, only set marks. ApplyDel and ApplyDelAll use them and keep their note check, their reload and their signatures. The seek calls the marking functions directly for every due delete on any note, before it paints anything.

The obvious smaller fix would be to pass r.MediaPos instead of p to ApplyDel during the seek. It would stop the early painting, but it would break moved objects. If object A is drawn at 1, something else is deleted at 5 and A is moved at 8, a redraw limited to 5 would show A in its old place, and the walk has no later step that paints the move. Using the latest state from the map, with the deletes already settled, avoids that.

With the marks settled, the painting gets simpler. A delete on the current note reloads its image, so whatever was painted before the last such delete is lost anyway. I remember the index just after that record in rebuilt, reload once there, and paint the survivors recorded before it. The rest of the records follow in order, with their zooms. A note with 40 deletes before p goes from 40 reloads inside the walk to one.

Zooms before that last delete still have to run. LoadCurrentNote picks its image by CurrBGScale, and ApplyZoom also resizes the bitmap, so skipping them would change what the reload produces. They therefore run first, then the note is reloaded, then the survivors are painted at normal size over it, which is what a delete after a zoom gives today. Zooms after the last delete keep their place in the order, so an object painted before one is enlarged and an object painted after it is not.

Objects with a MediaPos of -1, from before the recording, need care. The plain walk skips them with its r.MediaPos > -1.0 test, but today's rebuild after a single delete probably includes them, because their states are also marked Drawed. So the painting before the last delete does not apply that test, while the walk after it still does. Deletes at -1 remain outside the seek, as they are now.

For MarkDelAll the limit is d.MediaPos <= R.MediaPos. A state at exactly the time of the delete-all counts as deleted, which matches today's result for that case. The limit uses the record's own time and not the playback position, because live play can lag and the position may already be past an object that comes after the delete-all. MarkDel has no time limit: SubEventID names one object, and all of its states go, as they do now.

I leave the bounds around p alone. States at or before p are marked, and objects are painted only when their record lies strictly before p. A record at exactly p is therefore marked without being painted, which is a separate question and needs its own look at how the next header is handled. The painting keeps a try block per object, so one unreadable picture does not stop the rest.

Tests should compare pixels after a seek. One case has a delete followed by a highlighter, and the stroke must have the same colour as when it is painted alone. Another puts a zoom between a delete and a later rectangle, and only one rectangle may show. A third has a delete-all, a rectangle and a further delete, both played live and reached by a seek, and the rectangle must survive. The last seeks to a second note and checks that the states of an object deleted on the first one carry Deleted. A delete followed by a move of another object is also worth pinning, since the tempting smaller fix would break it.

@@ -2,9 +2,9 @@
  * Steps the main stream of a lesson forward with the media clock and rebuilds the picture after a
  * seek. PlayStep takes the header at PlayIndex, finds its action by EventID and hands it to a pass
  * that paints onto S.MemBmp and moves the timeline on. JumpContents picks the note, clears the
- * marks, replays the actions up to the media position and works out PlayIndex anew. Both paths
- * share the Drawed and Deleted marks on the details, which decide what RedrawObjects puts back
- * after LoadCurrentNote has reloaded the note.
+ * marks, sets those due at the media position, paints each object still standing there once and
+ * works out PlayIndex anew. Both paths share the Drawed and Deleted marks on the details, which
+ * also decide what RedrawObjects puts back after LoadCurrentNote has reloaded the note.
  */
 #include "player/readers/playback411710.h"
 
@@ -32,6 +32,19 @@
     TFigureRules41 r;
     r.NeverScroll = true;
     return r;
+}
+
+// Marks every state of the object a single delete names in its SubEventID.
+void MarkDel(std::vector<TRecDetailInfo>& Details, const TDrawInfo& R) {
+    for (TRecDetailInfo& d : Details)
+        if (d.EventID == R.SubEventID) d.Deleted = true;
+}
+
+// Marks the states that stood on the note when the delete-all cleared it. An object drawn there
+// afterwards stays unmarked, or the next rebuild of the note would leave it out.
+void MarkDelAll(std::vector<TRecDetailInfo>& Details, const TDrawInfo& R) {
+    for (TRecDetailInfo& d : Details)
+        if (d.NoteIndex == R.NoteIndex && d.MediaPos <= R.MediaPos) d.Deleted = true;
 }
 
 } // namespace
@@ -247,10 +260,8 @@
 
 void TPlayback411710::ApplyDel(const TDrawInfo& R, double Pos) {
     if (R.NoteIndex != S.CurrNote()) return;
-    // SubEventID names the object to delete. Its states are marked before the redraw, because
-    // RedrawObjects leaves out what is marked Deleted.
-    for (TRecDetailInfo& d : L.Main().RecDetailObjList)
-        if (d.EventID == R.SubEventID) d.Deleted = true;
+    // Marked before the redraw, because RedrawObjects leaves out what is marked Deleted.
+    MarkDel(L.Main().RecDetailObjList, R);
     LoadCurrentNote();
     RedrawObjects(Pos, 0, 0);
 }
@@ -258,8 +269,7 @@
 void TPlayback411710::ApplyDelAll(const TDrawInfo& R, double) {
     if (R.NoteIndex != S.CurrNote()) return;
     LoadCurrentNote();
-    for (TRecDetailInfo& d : L.Main().RecDetailObjList)
-        if (d.NoteIndex == R.NoteIndex) d.Deleted = true;
+    MarkDelAll(L.Main().RecDetailObjList, R);
 }
 
 void TPlayback411710::ApplyZoom(const TDrawInfo& R, bool Live, double) {
@@ -318,7 +328,8 @@
     // applied again by the redraw.
     S.CurrBGScale = 1.0f;
     LoadCurrentNote();
-    // Every mark is cleared: a seek back before a delete brings the deleted object back.
+    // Every mark is cleared: a seek back before a delete brings the deleted object back. The
+    // redraw then sets the marks of what is due, the deletes on the other notes included.
     ClearDrawedFlags(0.0);
     RedrawToPosition();
 }
@@ -330,31 +341,52 @@
     PlayIndex = 0;
     try {
         std::unordered_map<int32_t, const TRecDetailInfo*> latest;
-        // The marks have to be set before the second loop: ApplyDel redraws through RedrawObjects,
-        // which passes over states not marked Drawed. Later states overwrite earlier ones in the
-        // map, so an object is painted where it last stood.
+        // Later states overwrite earlier ones in the map, so an object is painted where it last
+        // stood. The Drawed marks serve the rebuilds of the play that follows.
         for (TRecDetailInfo& d : L.Main().RecDetailObjList)
             if (d.MediaPos <= p) {
                 d.Drawed = true;
                 latest[d.EventID] = &d;
             }
-        for (const TDrawInfo& r : L.Main().DrawObjList) {
-            if (!(r.MediaPos > -1.0 && r.MediaPos <= p)) continue;
-            if (Drawn(r.Kind)) {
-                const auto it = latest.find(r.EventID);
-                if (r.MediaPos < p && r.NoteIndex == S.CurrNote() && it != latest.end()) {
-                    try {
-                        DrawRecDetail(*it->second);
-                    } catch (const std::exception&) {
-                    }
-                }
-            } else if (r.Kind == ntDelAll) {
-                ApplyDelAll(r, p);
-            } else if (r.Kind == ntDel) {
-                ApplyDel(r, p);
-            } else if (r.Kind == ntZoom) {
-                ApplyZoom(r, false, p);
-            }
+        const auto& objs = L.Main().DrawObjList;
+        const auto due = [p](const TDrawInfo& R) { return R.MediaPos > -1.0 && R.MediaPos <= p; };
+        // All due deletes are marked before anything is painted, those of other notes too, since
+        // a later rebuild of such a note goes by the marks. rebuilt is the index after the last
+        // delete on the current note: the reload there wipes whatever was painted before it.
+        size_t rebuilt = 0;
+        for (size_t i = 0; i < objs.size(); ++i) {
+            const TDrawInfo& r = objs[i];
+            if (!due(r) || (r.Kind != ntDel && r.Kind != ntDelAll)) continue;
+            if (r.Kind == ntDel)
+                MarkDel(L.Main().RecDetailObjList, r);
+            else
+                MarkDelAll(L.Main().RecDetailObjList, r);
+            if (r.NoteIndex == S.CurrNote()) rebuilt = i + 1;
+        }
+        const auto paint = [&](const TDrawInfo& R) {
+            if (!Drawn(R.Kind) || !(R.MediaPos < p) || R.NoteIndex != S.CurrNote()) return;
+            const auto it = latest.find(R.EventID);
+            if (it == latest.end() || it->second->Deleted || it->second->Kind == ntDel) return;
+            try {
+                DrawRecDetail(*it->second);
+            } catch (const std::exception&) {
+            }
+        };
+        if (rebuilt > 0) {
+            // The zooms go first, because the reload chooses its image by the scale. The objects
+            // from before the recording are painted here as well, as in RedrawObjects.
+            for (size_t i = 0; i < rebuilt; ++i)
+                if (due(objs[i]) && objs[i].Kind == ntZoom) ApplyZoom(objs[i], false, p);
+            LoadCurrentNote();
+            for (size_t i = 0; i < rebuilt; ++i) paint(objs[i]);
+        }
+        // From here on order matters: a zoom enlarges what is painted before it alone.
+        for (size_t i = rebuilt; i < objs.size(); ++i) {
+            if (!due(objs[i])) continue;
+            if (objs[i].Kind == ntZoom)
+                ApplyZoom(objs[i], false, p);
+            else
+                paint(objs[i]);
         }
     } catch (const std::exception&) {
     }
